The two xfs tests look after their temporary folders by hand: each declares its own local Cleanup struct, although the Gopjoin fixture already makes and removes a folder. Neither test checks that its main temporary folder could be made, so if that fails they work on relative paths in the current directory. A removal that fails in the struct's destructor ends the whole test process. Have both tests use the common fixture for folders and runs, including its check that standard error stays empty. Keep the test names and every present check, and still remove the slow image's separate folder.

Both xfs tests are plain TEST cases, so each has to do for itself what a fixture would do. Each calls makeTempFolder, declares a local struct Cleanup whose destructor calls fs::remove_all, and passes the folder to runGopjoin twice, once as the working folder and once as the capture folder. The Gopjoin fixture in tests/e2e_support.h already covers this: SetUp makes root_ and work_, TearDown removes them, and run and expectRun start the binary there. The local structs are a second, weaker version of the same thing.

The weakness shows in two places. First, makeTempFolder returns an empty path when it cannot make the folder, and neither test looks at folder. The signal test asserts only on imageFolder. Second, the Cleanup destructors call the overload of fs::remove_all that throws. A destructor is noexcept by default, so a file that cannot be removed calls std::terminate instead of failing one test. In the signal test the second remove_all would then not run either, and the image would stay behind.

Take an empty folder as the example. Under the present lines, folder / "xfs.img" is just "xfs.img", and folder / "mnt" is "mnt", so the first test builds its image in whatever directory the test runs from. The signal test would write in1.m2t and in2.m2t there, about 160 MiB each. With the fixture, ASSERT_FALSE(root_.empty()) in SetUp fails with "cannot make a temporary folder" and the body never starts. In the ordinary case, say root_ is /tmp/gopjoin-e2e-abc123, the first image lies at /tmp/gopjoin-e2e-abc123/xfs.img as it does now, while the signal test's inputs move one level down, to work/in1.m2t and work/in2.m2t. Those paths are absolute, so the report lines built from input.path still match.

A suite must use one fixture class for all its tests, and I want to keep the name XfsTest so that a test filter that uses it goes on working. The signal test also needs something Gopjoin lacks: a second folder, on a real disk, for the slowly written image. So XfsTest becomes a small class derived from Gopjoin with one extra path, imageFolder_, which its TearDown removes before it calls Gopjoin::TearDown. I could instead move Cleanup out as a shared RAII type, but that would keep a second mechanism beside the fixture and would still leave the unchecked folder to each test. Making the disk folder in SetUp would be simpler to read, but the first test has no use for it, so the signal test makes it and the member stays empty otherwise.

The order of removal matters, because an image must be unmounted before the folder that holds it is removed. Today this holds because cleanup is declared before image and is therefore destroyed after it. With the fixture it holds as well: image is a local of the test body, so it is gone before TearDown runs, also when the body leaves early through GTEST_SKIP or a failed ASSERT.

For the runs, expectRun takes the place of the runGopjoin call and the two comparisons in the first test, and it compares the same report and the same "exit 0". The signal test calls run, because it compares the ending and the output itself. Both gain one check: without a runner, run expects standard error to be empty. The fixture states that every message of the tool belongs on standard output, so this should hold for an interrupted join too.

One detail needs care in the signal test. The time in waited is taken after the call returns, so it now includes the little that run does after the process ends. That is a comparison of an empty string and a look at what kind of binary it is, which is probably far below the 0.5 second limit. The printed milliseconds may rise slightly, but the limit keeps its meaning.

No new case is needed, since the two tests are themselves what changes. What they pin down has to stay: the failing cuts, the exact output bytes, the signal endings and the time limit. The assertion on the disk folder stays as well and gets a message, so that a failure there says what could not be made.

@@ -187,18 +187,26 @@
   }
 }
 
+// Joins into an xfs image, which lies in the fixture's folder or, where the
+// speed of the disk matters, in a folder of its own. Either is removed after
+// the test's body, and so once the image is unmounted.
+class XfsTest : public Gopjoin {
+ protected:
+  void TearDown() override {
+    if (!imageFolder_.empty()) removeFolder(imageFolder_);
+    Gopjoin::TearDown();
+  }
+
+  fs::path imageFolder_;  // empty unless the test makes one
+};
+
 // xfs makes a cut of a file wait until its dirty pages are on the disk: a
 // join into xfs holds the GOPs near each input's end whole, writes them once
 // their end is known, and so never cuts the output at an input's end. The
 // cuts are made to fail here: a join that cut would end with a write error.
-TEST(XfsTest, JoinNeverCutsTheOutputAtAnInputsEnd) {
+TEST_F(XfsTest, JoinNeverCutsTheOutputAtAnInputsEnd) {
   if (readMode() != ReadMode::kAutomatic) GTEST_SKIP() << kOwnChoice;
-  const fs::path folder = makeTempFolder();
-  struct Cleanup {
-    fs::path folder;
-    ~Cleanup() { fs::remove_all(folder); }
-  } cleanup{folder};
-  Mount image = Mount::image("xfs", folder / "xfs.img", folder / "mnt", 320);
+  Mount image = Mount::image("xfs", root_ / "xfs.img", root_ / "mnt", 320);
   if (!image.reason().empty()) GTEST_SKIP() << image.reason();
   if (!runsNatively() || faultShim().empty()) GTEST_SKIP() << "needs a native binary and the shim";
   constexpr std::size_t kGopLength = 1000;
@@ -257,9 +265,7 @@
     RunOptions options;
     options.environment = {"LD_PRELOAD=" + faultShim(),
                            "GOPJOIN_FAULT_CUT_PATH=" + output.string()};
-    RunResult result = runGopjoin(folder, folder, arguments, options);
-    EXPECT_EQ(result.ending, "exit 0");
-    EXPECT_EQ(result.report, report);
+    expectRun(arguments, report, "exit 0", options);
     EXPECT_TRUE(sameBytes(readWholeFile(output), expected));
     fs::remove(output);
     for (std::size_t index = 0; index < c.inputs.size(); ++index) {
@@ -370,28 +376,19 @@
 // held, and into an output that existed (which xfs would write out at its
 // last close, for having been emptied). The output holds exactly the GOPs
 // the report announced.
-TEST(XfsTest, SignalEndsTheJoinAtOnce) {
+TEST_F(XfsTest, SignalEndsTheJoinAtOnce) {
   if (readMode() != ReadMode::kAutomatic) GTEST_SKIP() << kOwnChoice;
   if (!runsNatively()) GTEST_SKIP() << "needs POSIX signals";
-  const fs::path folder = makeTempFolder();
-  const fs::path imageFolder = support::makeTempFolder("gopjoin-xfs-", diskFolder());
-  struct Cleanup {
-    fs::path folder;
-    fs::path imageFolder;
-    ~Cleanup() {
-      fs::remove_all(folder);
-      fs::remove_all(imageFolder);
-    }
-  } cleanup{folder, imageFolder};
-  ASSERT_FALSE(imageFolder.empty());
+  imageFolder_ = support::makeTempFolder("gopjoin-xfs-", diskFolder());
+  ASSERT_FALSE(imageFolder_.empty()) << "cannot make a folder for the image";
   Mount image =
-      Mount::image("xfs", imageFolder / "xfs.img", imageFolder / "mnt", 768, WriteBack::kSlow);
+      Mount::image("xfs", imageFolder_ / "xfs.img", imageFolder_ / "mnt", 768, WriteBack::kSlow);
   if (!image.reason().empty()) GTEST_SKIP() << image.reason();
   // the inputs beside the image, read from the page cache
   std::uint32_t serial = 0;
   std::vector<JoinedInput> inputs;
   for (const char* name : {"in1.m2t", "in2.m2t"}) {
-    inputs.push_back({folder / name, writeGops(folder / name, std::uint64_t{160} << 20, &serial)});
+    inputs.push_back({path(name), writeGops(path(name), std::uint64_t{160} << 20, &serial)});
     ASSERT_FALSE(inputs.back().headers.empty());
   }
   const std::uint64_t firstJoined =
@@ -445,8 +442,7 @@
         ::kill(tool, signalNumber);
       };
       const RunResult result =
-          runGopjoin(folder, folder,
-                     {output.string(), inputs[0].path.string(), inputs[1].path.string()}, options);
+          run({output.string(), inputs[0].path.string(), inputs[1].path.string()}, options);
       const double waited =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
       ASSERT_TRUE(came) << "the join was over before the moment: " << result.ending;
